The document bridge tests do not look at the dialogs the bridge opens. A plan choice or variant choice can only end unconfirmed in them, so no test shows that the variants a user confirms are the ones returned for mounting. The tests also cannot tell whether a dialog opened at all, for which publication, or with which variants on offer. We want them to cover confirmed variant choices, and to check when the plan choice and the variant choice open and what they are given. Otherwise a mistake in handing over the user's choice would go unnoticed.

The weak spot is stated in the tests themselves. The variant test puts two variants into the fake and comments that the dialog is needed and that nobody confirms it in a test, so the answer is false. That is the only outcome a dialog has there. The successful outcome, where the user picks something and the bridge passes it on, has no check in that test.

The plan question has a similar problem. When the tests queue kOK, the comment says that this means choosing a plan and that the choice is not confirmed. What is then asserted is the number of questions and the empty `placed` list. If the bridge asked again without ever opening the plan choice, both assertions would still hold, because a choice that never opened and a choice that was cancelled look the same from outside.

The bridge already offers a way in. `dtpUIDTPAdaptor::dialogs()` returns a modifiable reference to a table of function pointers, and its header says that an entry which is not installed counts as a cancelled dialog. Entries for the plan choice and the variant choice are both there. So I can play the user from the test without any change to the program, and the calls go through the same table that the plug-in fills with its own dialogs.

I put this into one small class, `ScriptedDialogs`. Its constructor keeps the current table and installs two functions, and its destructor puts the old table back. The table belongs to the process, so a pointer that stays behind after a test would lead later tests into an object that no longer exists. A scoped object restores the table even when an ASSERT leaves the test early, which a manual reset at the end of the body would not do.

The entries are plain function pointers, so the installed lambdas cannot capture anything. They reach the object through a static pointer, `current`, which is set on construction and cleared on destruction. This means that only one such object may exist at a time, and the class comment says so. Supporting nested objects would take more code, and these tests have no use for it.

For the plan choice, the function notes the publication it was given and answers false, as a cancelled dialog does. I keep it that simple on purpose. The tests that use it are about when the choice opens and what a cancelled one leads to, and a confirmed one would have to fill a `dtpPagePlanState` as well. For the variant choice, the function notes the version object IDs on offer and returns whatever the test put into `confirmedVariants`, which is empty by default and so stands for a dialog closed without a choice.

Take the cancelled plan choice as an example. One page carries PL-X, which is foreign, and the answers are kOK and then kCancel. At present the test sees two questions and nothing placed. With the scripted dialog it also sees exactly one plan choice, opened for PUB-1. In the test where both pages are left with Cancel at once, the list of plan choices has to stay empty, which shows that the choice opens because of the user's OK and not because of the foreign plan alone.

The bounded case gains the same precision. It queues twice `kMaxPlanQuestions` answers of kOK and expects `kMaxPlanQuestions` questions. Since every one of those questions is answered with OK, I expect the same number of plan choices. The limit is then checked against what the user actually goes through, namely a question followed by a choice each time.

A case with two pages is worth having beside these, because the question loop runs per page. Page 2 has PL-X and page 3 has PL-Y, and the answers are OK, Cancel, OK, OK, Cancel. The first two questions have to name page 2 and the other three page 3, and three plan choices have to open, all for the publication being checked. This would catch a loop that carries its state from one page to the next, or one that ends the whole check when the user leaves the first page.

In the existing variant test, the scripted dialog is closed without a choice, so the expected answer for two variants is still false with an empty result. In addition, the offer must list V-1 and V-2. Because the record covers the whole test, a single entry at that point also shows that the earlier calls, with no plan on the page and with just one variant, opened no dialog. After the markets are switched off, the count must still be one, so the true answer there comes without asking the user.

The confirmed choice gets a test of its own, because adding it to the existing one would blur that test's last step, which relies on the switched-off markets being the only reason for the changed answer. The new test offers V-1, V-2 and V-3. Under the present tests an offer of several variants can only give false and an empty list. When the scripted user confirms V-2, the bridge has to answer true and the result has to be V-2 alone. When V-1 and V-3 are confirmed, both have to come back in that order, and confirming all three has to return all three.

Each of those cases starts with a fresh result vector. I do not want to depend on whether the bridge replaces or extends a list that already has entries, since the header only says that it fills the variants. After the cases the test looks at the offers once more. All three must contain the complete set, so what was confirmed in one call does not shorten the next offer.

I considered driving the real dialogs through the host's scripted user interface instead. That would test the dialogs' widgets as much as the bridge, and it would tie these tests to their layout. Replacing the table entries keeps the subject to what the bridge does before and after the dialog. I also leave the second argument of the variant dialog, the variants already mounted, without a check. The bridge probably gets them through another entry of the same table, and that still has to be checked before a test should rely on it.

The order of construction matters in one respect. The plug-in installs its own dialogs when it is loaded, so `ScriptedDialogs` has to come after the host has started. As a local object in the test body it is created after the fixture's SetUp and destroyed before TearDown, so it takes effect over whatever was installed and is gone before the host shuts down. Making it a fixture member would construct it before SetUp runs, which is the wrong way round.

@@ -60,6 +60,52 @@
 // The button numbers that the tests queue as the user's answers.
 constexpr int16_t kOK = 1, kCancel = 2;
 
+// The IDs of the variants' version objects, in the order given.
+std::vector<std::u16string> versionObjectIDs(const std::vector<dtpVariantInfo>& variants) {
+    std::vector<std::u16string> ids;
+    for (const dtpVariantInfo& variant : variants) ids.push_back(variant.versionObjectID);
+    return ids;
+}
+
+// Plays the user in the plan choice and the variant choice while it exists, and notes what each
+// was opened with. The bridge's table of dialogs belongs to the process, so the destructor puts
+// back what it found. Only one may exist at a time, and only after the host has started, because
+// the plug-in installs its own dialogs when it is loaded.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() : replaced(dtpUIDTPAdaptor::dialogs()) {
+        current = this;
+        dtpUIDTPAdaptor::Dialogs& dialogs = dtpUIDTPAdaptor::dialogs();
+        dialogs.choosePlan = [](const dtpVORNObjectRef& forPublication, dtpPagePlanState&) {
+            current->planChoices.push_back(forPublication);
+            return false;
+        };
+        dialogs.chooseMountVariants = [](const std::vector<dtpVariantInfo>& offered,
+                                         const std::vector<dtpVariantInfo>&) {
+            current->variantOffers.push_back(versionObjectIDs(offered));
+            return current->confirmedVariants;
+        };
+    }
+    ~ScriptedDialogs() {
+        dtpUIDTPAdaptor::dialogs() = replaced;
+        current = nullptr;
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // The publication of each plan choice opened. The choice itself is always cancelled.
+    std::vector<dtpVORNObjectRef> planChoices;
+    // The version object IDs offered by each variant choice opened.
+    std::vector<std::vector<std::u16string>> variantOffers;
+    // What the user confirms in the variant choice; empty for a dialog closed without a choice.
+    std::vector<dtpVariantInfo> confirmedVariants;
+
+private:
+    // The table holds plain function pointers, which cannot capture the object.
+    inline static ScriptedDialogs* current = nullptr;
+    const dtpUIDTPAdaptor::Dialogs replaced;
+};
+
 TEST_F(DocumentBridge, OnlyPagesWithAnotherPublicationsPlansAreAskedAboutInPageOrder) {
     // Page 1 has only the publication's own PL-1 and brings no question. Page 2 has the foreign
     // PL-X beside PL-1, and page 3 has PL-Y. The pages are listed as 3, 1, 2 but asked about as 2,
@@ -68,7 +114,9 @@
     fakeDocCmdState().foreignPlans = {u"PL-X", u"PL-Y"};
     app.Alerts().QueueAnswer(kCancel);
     app.Alerts().QueueAnswer(kCancel);
+    ScriptedDialogs dialogs;
     dtpUIDTPAdaptor::verifyPlansForPublication(publication);
+    EXPECT_TRUE(dialogs.planChoices.empty()) << "Cancel opens no plan choice";
     const std::vector<std::u16string> asked = questions();
     ASSERT_EQ(asked.size(), 2u);
     // The blanks around the number keep it from matching a digit inside a longer number or a plan
@@ -83,10 +131,13 @@
 TEST_F(DocumentBridge, ACancelledPlanChoiceAsksTheQuestionAgainAndCancelLeavesThePage) {
     fakeDocCmdState().markings = {{1, {{u"PL-X", 1}}}};
     fakeDocCmdState().foreignPlans = {u"PL-X"};
+    ScriptedDialogs dialogs;
     app.Alerts().QueueAnswer(kOK);  // choose a plan: the choice is not confirmed
     app.Alerts().QueueAnswer(kCancel);
     dtpUIDTPAdaptor::verifyPlansForPublication(publication);
     EXPECT_EQ(questions().size(), 2u);
+    // Only the OK opened the choice, and it was for the publication being checked.
+    EXPECT_EQ(dialogs.planChoices, std::vector<dtpVORNObjectRef>(1, publication.objectRef));
     EXPECT_TRUE(fakeDocCmdState().placed.empty());
 }
 
@@ -96,8 +147,26 @@
     // Twice as many answers are queued as questions allowed, so the loop has to stop at its own
     // limit and not because the answers run out.
     for (int i = 0; i < 2 * dtpUIDTPAdaptor::kMaxPlanQuestions; ++i) app.Alerts().QueueAnswer(kOK);
+    ScriptedDialogs dialogs;
     dtpUIDTPAdaptor::verifyPlansForPublication(publication);
     EXPECT_EQ(questions().size(), static_cast<size_t>(dtpUIDTPAdaptor::kMaxPlanQuestions));
+    // Each question was answered with OK, so each one led to a plan choice.
+    EXPECT_EQ(dialogs.planChoices.size(), static_cast<size_t>(dtpUIDTPAdaptor::kMaxPlanQuestions));
+    EXPECT_TRUE(fakeDocCmdState().placed.empty());
+}
+
+TEST_F(DocumentBridge, EachPageIsAskedAboutUntilItIsLeftAndOpensItsOwnPlanChoices) {
+    fakeDocCmdState().markings = {{2, {{u"PL-X", 1}}}, {3, {{u"PL-Y", 2}}}};
+    fakeDocCmdState().foreignPlans = {u"PL-X", u"PL-Y"};
+    ScriptedDialogs dialogs;
+    // Page 2 is left after one cancelled plan choice, page 3 after two.
+    for (int16_t answer : {kOK, kCancel, kOK, kOK, kCancel}) app.Alerts().QueueAnswer(answer);
+    dtpUIDTPAdaptor::verifyPlansForPublication(publication);
+    const std::vector<std::u16string> asked = questions();
+    ASSERT_EQ(asked.size(), 5u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(asked[i].find(i < 2 ? u" 2 " : u" 3 "), std::u16string::npos) << "question " << i;
+    EXPECT_EQ(dialogs.planChoices, std::vector<dtpVORNObjectRef>(3, publication.objectRef));
     EXPECT_TRUE(fakeDocCmdState().placed.empty());
 }
 
@@ -113,6 +182,7 @@
     standard.versionObjectID = u"V-1";
     export_.versionObjectID = u"V-2";
     std::vector<dtpVariantInfo> chosen;
+    ScriptedDialogs dialogs;
 
     // True with nothing chosen means that the caller may go on without a variant; false, further
     // down, means that the choice was not made.
@@ -128,10 +198,14 @@
     EXPECT_EQ(logic.lastRequests[0].objectRef, dtpVORNObjectRef(u"PP-1", u"Planned Page"));
 
     chosen.clear();
-    // With two variants the dialog is needed, and nobody confirms it in a test, so the answer is
+    // With two variants the dialog is needed. Here it is closed without a choice, so the answer is
     // false.
     fakeDocCmdState().variants = {standard, export_};
     EXPECT_FALSE(dtpUIDTPAdaptor::openChooseMountVariantDialog({10, 10}, chosen));  // none chosen
+    // The offers are noted from the start of the test, so a single one also means that the calls
+    // before this one opened no dialog.
+    ASSERT_EQ(dialogs.variantOffers.size(), 1u);
+    EXPECT_EQ(dialogs.variantOffers[0], (std::vector<std::u16string>{u"V-1", u"V-2"}));
     EXPECT_TRUE(chosen.empty());
 
     // The two variants are still there, so it is the switched-off markets alone that turn the
@@ -139,6 +213,47 @@
     logic.objects[0].pagePlan.useMarkets = false;
     EXPECT_TRUE(dtpUIDTPAdaptor::openChooseMountVariantDialog({10, 10}, chosen));
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dialogs.variantOffers.size(), 1u) << "no dialog without markets";
+}
+
+TEST_F(DocumentBridge, TheVariantsConfirmedInTheDialogAreTheOnesToMount) {
+    FakeLogicSession logic;
+    FakeLogicSession::Installation installed(logic);
+    dtpObjectDetail plannedPage;
+    plannedPage.pagePlan.useMarkets = true;
+    logic.objects = {plannedPage};
+    fakeDocCmdState().mounted = {{u"PP-1", {}}};
+    const std::vector<std::u16string> all = {u"V-1", u"V-2", u"V-3"};
+    for (const std::u16string& id : all) {
+        dtpVariantInfo variant;
+        variant.versionObjectID = id;
+        fakeDocCmdState().variants.push_back(variant);
+    }
+    ScriptedDialogs dialogs;
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> confirmed;
+    };
+    const Case cases[] = {
+        {"one of them", {u"V-2"}},
+        {"two of them", {u"V-1", u"V-3"}},
+        {"all of them", all},
+    };
+    for (const Case& c : cases) {
+        dialogs.confirmedVariants.clear();
+        for (const std::u16string& id : c.confirmed) {
+            dtpVariantInfo variant;
+            variant.versionObjectID = id;
+            dialogs.confirmedVariants.push_back(variant);
+        }
+        // Empty for each case, so that only this case's choice can be in it.
+        std::vector<dtpVariantInfo> chosen;
+        EXPECT_TRUE(dtpUIDTPAdaptor::openChooseMountVariantDialog({10, 10}, chosen)) << c.what;
+        EXPECT_EQ(versionObjectIDs(chosen), c.confirmed) << c.what;
+    }
+    // An earlier choice does not shorten a later offer.
+    ASSERT_EQ(dialogs.variantOffers.size(), 3u);
+    for (const std::vector<std::u16string>& offer : dialogs.variantOffers) EXPECT_EQ(offer, all);
 }
 
 TEST_F(DocumentBridge, LayerVersionsAreAppliedAndTheAnswerSaysWhetherTheRefreshWasScheduled) {
